LabelComponents should need no more working memory than its result does. Today the run and component lists grow by repeated reallocation while a page is labelled, and the union-find step allocates a second table with one entry per run. On a page full of specks, the peak is well above what the finished map holds, and running out of memory makes the whole operation fail. Please have the map's lists sized once for the image at hand, with no separate table for joining runs. Labels, areas, boxes, row starts and the false result on failure must stay as they are.

LabelComponents builds its result in three steps. It appends the runs of each row to map.runs, it joins touching runs in a union-find forest, and it then numbers the roots while gathering areas and boxes. The result is one record per run plus one per component. The working memory is larger than that, for two separate reasons.

The first reason is growth. Nothing tells map.runs how many runs are coming, so RowRuns pushes into a vector that reallocates whenever it is full, and the old and new blocks exist together during each move. Take one million runs on a standard library that doubles its capacity. The last growth holds blocks of 524,288 and 1,048,576 records at once, which is 24 MiB at 16 bytes per record, while the records themselves need about 15.3 MiB. map.components grows in the same way in the last pass.

The second reason is the parent vector, which adds one int per run, or another 4,000,000 bytes in that example with a 4-byte int. It lives until the function ends, so it is still there while map.components grows. Meanwhile the label field of each run sits idle: RowRuns sets it to -1, and it gets its real value only in the last pass. An allocation failure anywhere in this sequence empties the map and returns false, and callers such as the page layout code give up on the page when that happens. The peak therefore decides whether a dense page can be processed at all.

For the run list, I count before I collect. A run starts at each set bit whose left neighbour is clear, so the number of runs in a word is the popcount of the word masked by the complement of itself shifted right by one. The last pixel of the preceding word has to be carried into bit 63 of that shifted value, otherwise a run crossing a word boundary counts twice. Suppose the first word has columns 0 to 2 and column 63 set, and the second word has only column 64 set. The first word gives 2 starts. The carried bit cancels the start in the second word, so the total is 2, which matches the two runs RowRuns records, 0 to 2 and 63 to 64.

The counting pass also yields the row starts, because the running total before each row is exactly what map.rowStart needs. The collecting pass then only has to fill a vector that is already large enough. The price is one more step per word, a popcount and a few bit operations on memory that the second pass reads again. I considered a cheap upper bound instead, 32 runs per word, but that reserves 512 bytes for every 8 bytes of image and would make the peak far worse on ordinary pages. The exact count is worth the extra pass.

For the forest, I let InkRun::label hold the parent index while runs are being joined, with a root holding its own index. Find and Union then work on the run vector directly. Path halving and the rule that the smaller index becomes the root stay as they are, so the roots are the same runs as before. RowRuns keeps writing -1, since it is declared in the header and other code may call it. LabelComponents sets the links itself once the runs are collected.

The delicate point is the last pass, which turns links into component numbers in the same field. It walks the runs in ascending order, so at run i all earlier labels are already numbers and can no longer be followed as links. That is safe because a link never points forward: Union attaches the larger root to the smaller one, and path halving only replaces a parent with that parent's own parent. A run whose label equals its index is a root and gets the next number. Any other run has an earlier parent in the same component, and copying that parent's label gives the right number without calling Find.

A small image shows both versions agreeing. Row 0 has single pixels at columns 0 and 4, row 1 has a run from 0 to 4 and a pixel at 10, and row 2 has a pixel at 10. That makes runs 0 to 4. The present code ends with parent equal to 0, 0, 0, 3, 3 and writes labels 0, 0, 0, 1, 1, with areas 7 and 2. With the links kept in label, the same 0, 0, 0, 3, 3 stands there before the last pass. Run 3 is a root and becomes 1, and run 4 then reads label 1 from run 3, so the labels and areas come out identical.

The component list can be sized exactly as well. Before joining there are as many components as runs, and each join of two different roots removes one. Union therefore reports whether it joined anything, and the caller decrements a counter. In the example, 5 runs and 3 joins leave 2, and that is the amount reserved before numbering. Scanning the runs for roots would give the same figure, but it would cost another pass for something Union already knows.

The edge cases need little. An image of height 0 gives a total of 0, a reserve of 0 and a rowStart with the single entry 0. I keep the total in std::size_t and convert it to int when storing it, as the present code does with map.runs.size(). A reserve that fails throws bad_alloc or length_error, both caught by the existing handler, so the map is still emptied and false still returned. A map passed in again keeps its capacity after clear, so reserving on a smaller page does nothing.

Tests should pin the equality of results first: labels, areas, boxes, firstRun and rowStart for the image above, under 4- and 8-connectivity. A run crossing a word boundary and a row that is set across several words guard the carried bit, and each row's rowStart range should match what RowRuns alone produces for that row. A comb whose teeth meet only in the bottom row exercises joins of old roots, where a wrong link order would show up as a wrong label. It is also worth checking that a map reused from a larger image gives the same result as a fresh one.

@@ -1,4 +1,8 @@
 // components.cpp - run-based labelling of connected components (see components.h).
+//
+// Labelling works inside the map it returns: the runs are counted before they are collected, so
+// each list is allocated once at its final size, and the union-find links live in the runs' own
+// label fields until the last pass replaces them by component numbers.
 #include "morph/components.h"
 
 #include <bit>
@@ -40,20 +44,40 @@
 
 namespace {
 
-int Find(std::vector<int>& parent, int i) {
-  while (parent[std::size_t(i)] != i) {
-    parent[std::size_t(i)] = parent[std::size_t(parent[std::size_t(i)])];
-    i = parent[std::size_t(i)];
+// The number of runs RowRuns records for the same row. A run starts at every set bit whose left
+// neighbour is clear; the left neighbour of a word's first pixel is the last pixel of the word
+// before.
+int CountRuns(uint64_t const* row, int words) {
+  int count = 0;
+  uint64_t before = 0;  // the last pixel of the word before, moved to bit 63
+  for (int k = 0; k < words; ++k) {
+    uint64_t const w = row[k];
+    count += std::popcount(w & ~((w >> 1) | before));
+    before = w << 63;
+  }
+  return count;
+}
+
+// While runs are being joined, `label` holds the index of the run's parent in the union-find
+// forest; a root holds its own index.
+int Find(std::vector<InkRun>& runs, int i) {
+  while (runs[std::size_t(i)].label != i) {
+    int& link = runs[std::size_t(i)].label;
+    link = runs[std::size_t(link)].label;
+    i = link;
   }
   return i;
 }
 
-// The smaller index always becomes the root, so every component's root is its earliest run.
-void Union(std::vector<int>& parent, int a, int b) {
-  a = Find(parent, a);
-  b = Find(parent, b);
-  if (a < b) parent[std::size_t(b)] = a;
-  else if (b < a) parent[std::size_t(a)] = b;
+// The smaller index always becomes the root, so every component's root is its earliest run and
+// every other run links to an earlier one. True when two components became one.
+bool Union(std::vector<InkRun>& runs, int a, int b) {
+  a = Find(runs, a);
+  b = Find(runs, b);
+  if (a == b) return false;
+  if (a < b) runs[std::size_t(b)].label = a;
+  else runs[std::size_t(a)].label = b;
+  return true;
 }
 
 }  // namespace
@@ -63,13 +87,19 @@
     map.runs.clear();
     map.components.clear();
     map.rowStart.assign(std::size_t(image.Height()) + 1, 0);
+    // Counting first costs one more step per word and spares the run list every reallocation.
+    std::size_t total = 0;
     for (int y = 0; y < image.Height(); ++y) {
-      map.rowStart[std::size_t(y)] = int(map.runs.size());
+      map.rowStart[std::size_t(y)] = int(total);
+      total += std::size_t(CountRuns(image.Row(y), image.Words()));
+    }
+    map.rowStart[std::size_t(image.Height())] = int(total);
+    map.runs.reserve(total);
+    for (int y = 0; y < image.Height(); ++y)
       RowRuns(image.Row(y), image.Words(), y, map.runs);
-    }
-    map.rowStart[std::size_t(image.Height())] = int(map.runs.size());
-    std::vector<int> parent(map.runs.size());
-    for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = int(i);
+    // Every run starts as the root of a component of its own.
+    for (std::size_t i = 0; i < map.runs.size(); ++i) map.runs[i].label = int(i);
+    std::size_t components = map.runs.size();  // one less after every join
     int const reach = eightConnected ? 1 : 0;
     for (int y = 1; y < image.Height(); ++y) {
       int a = map.rowStart[std::size_t(y) - 1];
@@ -78,13 +108,15 @@
         InkRun const& r = map.runs[std::size_t(b)];
         while (a < aEnd && map.runs[std::size_t(a)].x1 + reach < r.x0) ++a;
         for (int j = a; j < aEnd && map.runs[std::size_t(j)].x0 <= r.x1 + reach; ++j)
-          Union(parent, b, j);
+          if (Union(map.runs, b, j)) --components;
       }
     }
+    map.components.reserve(components);
+    // Turns links into component numbers in place: a link never points forward, so the run it
+    // names already carries its number when it is read.
     for (std::size_t i = 0; i < map.runs.size(); ++i) {
       InkRun& r = map.runs[i];
-      int const root = Find(parent, int(i));
-      if (root == int(i)) {
+      if (r.label == int(i)) {
         r.label = int(map.components.size());
         InkComponent c;
         c.left = r.x0;
@@ -93,7 +125,7 @@
         c.firstRun = int(i);
         map.components.push_back(c);
       } else {
-        r.label = map.runs[std::size_t(root)].label;  // roots come first: already numbered
+        r.label = map.runs[std::size_t(r.label)].label;  // an earlier run: already numbered
       }
       InkComponent& c = map.components[std::size_t(r.label)];
       c.area += r.x1 - r.x0 + 1;
